The meter tests pin down what a value change repaints, but say little about the other calls that have a repaint promise. resetRange is exercised with false alone and on a BoxMeter alone, so its repaint flag is untested. setMaximum, setWarningLevel and extendRanges promise no repaint, and nothing checks that. Please cover both for BoxMeter, TempBoxMeter and LinearMeter. Also show that a BoxMeter and a LinearMeter range grow again from the current value after a reset, and that a lowered warning level colours a BoxMeter's stereo text from the next printed pair on.

The gap is easiest to see at the reset in the held-range test. There box.resetRange (false) is followed by one check that the first range is -1..-1 and one that the ranges are still initialised. The second range, which extendRanges has just widened to 3..9, is not looked at after the reset. A resetRange that forgot the second channel would pass.

The argument itself is the larger hole. GenericMeter documents that resetRange collapses both held ranges and repaints all when asked. Someone who dropped the repaint, or who repainted regardless of the flag, would break a visible behaviour or cause needless drawing. The present reset check would notice neither, because it runs on a meter without a RepaintRecorder.

The same header promises no repaint for setMaximum, setWarningLevel and extendRanges. An owner can therefore call them freely and let the next value change or an explicit reset do the drawing. These promises belong to the base class, so I want them checked on each of the three meters rather than on whichever one is handy.

The test for unchanged values already builds a vector holding a BoxMeter, a TempBoxMeter and a LinearMeter. Two further tests need the same set, so I move that construction into a helper in the anonymous namespace, oneOfEach. The existing test then loops over oneOfEach() directly. The returned vector is bound by the range-for and lives until the loop ends, so the meters are as safe to use as they are with the local variable.

I considered putting the new checks inside the unchanged-value test, since it already has the meters and a recorder. That would mix two subjects: the test is about repeats doing nothing, while a reset deliberately changes the ranges. Its range and text comparisons would also depend on where the new calls were placed. Separate tests with their own setup keep each failure readable, and the type name goes into the messages so that the failing class is known.

For the reset test I give each meter the pairs 3, 4 and then 5, 6, and install the recorder afterwards so that the setup leaves no areas behind. Each pass of the inner loop first calls extendRanges (-4, 9) and checks that -4 is the start of the first range and 9 is the end of the second. Without that step the second pass would begin on ranges that are already collapsed, and a reset that did nothing would look correct.

The values differ by class before the reset but agree after it. A BoxMeter absorbs only the previous value, so its first range is 3..3 after the two pairs and -4..3 after the extension. A LinearMeter takes the new value at once, so it goes from 3..5 to -4..5. Both must end at 5..5. That is why I check only the outer ends before the reset and the complete range after it.

For the second channel I compare with getSecondValue() rather than with a literal 6. TempBoxMeter documents that its first value decides whether a stereo call does anything. How it stores the second value is its own affair and not what this test is about. The documented promise is that the range collapses to the current value, and the getter expresses exactly that for all three classes.

The repaint check needs some care about how a full repaint arrives. RepaintRecorder records invalidateAll as a square of 1 << 20 pixels, whereas a request for the local bounds would arrive as an ordinary 120 x 80 area. Both are a correct way to repaint everything, so a small helper asks whether any recorded area contains the meter's local bounds. With false I also require that no area at all is recorded, because a partial repaint would break the promise too. The false pass comes first, so the list is still empty when the true pass starts.

The second new test covers the calls without a repaint. Each meter prints the pair 3, 4, then receives a maximum of 2, a warning level of 1 and wider ranges. Those limits lie below both values on purpose: an implementation that reacted at once would have something to redraw. The getters must report 2 and 1, the text must stay as it was, and the recorder must stay empty. A recoloured value label would most likely show up there as well, since the recorder also receives the areas of child components.

Silence alone could also mean that the level is ignored, so I add a short BoxMeter sequence on its own. With peach as the value colour and the default warning level of 100, the pair 1.0, 1.2 prints peach. Lowering the level to 1.1 leaves that text peach although 1.2 is above it. The next flushed pair, 1.0 and 1.3, turns the text pink. I change the second value from 1.2 to 1.3 because a repeated pair counts as unchanged and would do nothing.

In the held-range test I continue the two existing sequences, since what a range does after a reset depends on the class. The BoxMeter sits at -1 after its reset. Setting 2 absorbs the -1 and leaves -1..-1, and setting 0 then absorbs the 2 and gives -1..2. Had the reset marked the ranges as not started, the first of those steps would give 2..2. If the earlier extension survived somewhere, -4 or 5 would reappear.

The LinearMeter continues from 1..1. Setting 8 widens the range to 1..8, a reset brings it to 8..8, and setting 7 gives 7..8 at once. Here I pass true, so the flag is also seen not to alter the collapse itself. The scale of 0 to 10 set just before contains all of these values, although the held ranges do not depend on it as far as I know.

The comment at the top says that expectations are written per class because the meters differ. That remains right for absorption and for value repaints, but it would no longer describe the whole file, so it gains a clause about behaviour that all classes share. The production classes stay as they are, and every expectation follows from the contracts in their headers or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * text, colours, held ranges, repaint areas and clicks. A feed sets the current value and adds to
  * a running maximum, which only a flushing feed prints to the value label; setMonoValue and
  * setStereoValue are used where just ranges or repaints matter. The meters differ in when a held
- * range takes a new value and in what they repaint, so those expectations are written per class.
+ * range takes a new value and in what they repaint, so those expectations are written per class;
+ * what every class must do alike, such as resetting its ranges, runs on one meter of each.
  */
 #include "product_editor/BoxMeter.h"
 #include "product_editor/LinearMeter.h"
@@ -34,6 +35,26 @@
         std::vector<Feed> feeds;
         const char* text; ///< the value text after the last feed
     };
+
+    // One meter of each class, for the behaviour they must all share.
+    std::vector<std::unique_ptr<GenericMeter>> oneOfEach()
+    {
+        std::vector<std::unique_ptr<GenericMeter>> meters;
+        meters.push_back (std::make_unique<BoxMeter>());
+        meters.push_back (std::make_unique<TempBoxMeter>());
+        meters.push_back (std::make_unique<LinearMeter>());
+        return meters;
+    }
+
+    // True when one of the recorded requests covers the whole meter, whether it came as
+    // invalidateAll or as an area.
+    bool coversWholeMeter (const RepaintRecorder& repaints, const GenericMeter& meter)
+    {
+        for (const auto& area : repaints.areas)
+            if (area.contains (meter.getLocalBounds()))
+                return true;
+        return false;
+    }
 
     // Plays the feeds in order on the caller's meter and returns what the label shows afterwards,
     // so a case without a flush returns the text from before.
@@ -146,7 +167,14 @@
     // setScaleMarks below.
     box.resetRange (false);
     EXPECT_EQ (box.getFirstRange(), juce::Range<float> (-1.0f, -1.0f));
+    EXPECT_EQ (box.getSecondRange(), juce::Range<float> (3.0f, 3.0f));
     EXPECT_TRUE (box.isRangeInitialised());
+    // The range grows again from the reset value: the next change absorbs -1, the one after it 2.
+    // Nothing of the -4..5 held before the reset comes back.
+    box.setStereoValue (2.0f, 3.0f);
+    EXPECT_EQ (box.getFirstRange(), juce::Range<float> (-1.0f, -1.0f));
+    box.setStereoValue (0.0f, 3.0f);
+    EXPECT_EQ (box.getFirstRange(), juce::Range<float> (-1.0f, 2.0f));
 
     // A LinearMeter takes the new value at once; new scale marks restart the ranges with the next change.
     LinearMeter linear;
@@ -157,15 +185,18 @@
     EXPECT_FALSE (linear.isRangeInitialised());
     linear.setMonoValue (1.0f);
     EXPECT_EQ (linear.getFirstRange(), juce::Range<float> (1.0f, 1.0f));
+    // After a reset the range holds the current 8 only, and the next value joins it at once.
+    linear.setMonoValue (8.0f);
+    EXPECT_EQ (linear.getFirstRange(), juce::Range<float> (1.0f, 8.0f));
+    linear.resetRange (true);
+    EXPECT_EQ (linear.getFirstRange(), juce::Range<float> (8.0f, 8.0f));
+    linear.setMonoValue (7.0f);
+    EXPECT_EQ (linear.getFirstRange(), juce::Range<float> (7.0f, 8.0f));
 }
 
 TEST_F (GenericMeterTest, AnUnchangedValueChangesNoRangeTextOrRepaintArea)
 {
-    std::vector<std::unique_ptr<GenericMeter>> meters;
-    meters.push_back (std::make_unique<BoxMeter>());
-    meters.push_back (std::make_unique<TempBoxMeter>());
-    meters.push_back (std::make_unique<LinearMeter>());
-    for (auto& meter : meters)
+    for (auto& meter : oneOfEach())
     {
         meter->setBounds (0, 0, 120, 80);
         meter->setScaleMarks ({}, {}, {}, {}, 0.0f, 10.0f);
@@ -229,6 +260,67 @@
     linear.setCachedComponentImage (nullptr);
 }
 
+TEST_F (GenericMeterTest, ResetRangeRepaintsTheWholeMeterOnlyWhenAsked)
+{
+    for (auto& meter : oneOfEach())
+    {
+        const auto* name = typeid (*meter).name();
+        meter->setBounds (0, 0, 120, 80);
+        meter->setStereo (true);
+        meter->setStereoValue (3.0f, 4.0f);
+        meter->setStereoValue (5.0f, 6.0f);
+        auto& repaints = RepaintRecorder::install (*meter);
+        // false comes first, so the list is still empty when the reset with a repaint is made.
+        for (const bool repaintNow : { false, true })
+        {
+            // Widened before each reset, so that both resets have something to collapse.
+            meter->extendRanges (-4.0f, 9.0f);
+            EXPECT_EQ (meter->getFirstRange().getStart(), -4.0f) << name;
+            EXPECT_EQ (meter->getSecondRange().getEnd(), 9.0f) << name;
+
+            meter->resetRange (repaintNow);
+            const auto second = meter->getSecondValue();
+            EXPECT_EQ (meter->getFirstRange(), juce::Range<float> (5.0f, 5.0f)) << name;
+            EXPECT_EQ (meter->getSecondRange(), juce::Range<float> (second, second)) << name;
+            EXPECT_TRUE (meter->isRangeInitialised()) << name;
+            EXPECT_EQ (coversWholeMeter (repaints, *meter), repaintNow) << name;
+            EXPECT_EQ (repaints.areas.empty(), ! repaintNow) << name;
+        }
+        meter->setCachedComponentImage (nullptr);
+    }
+}
+
+TEST_F (GenericMeterTest, LimitsAndWiderRangesAskForNoRepaint)
+{
+    for (auto& meter : oneOfEach())
+    {
+        const auto* name = typeid (*meter).name();
+        meter->setBounds (0, 0, 120, 80);
+        meter->setStereo (true);
+        meter->feedStereo (3.0f, 4.0f, true);
+        const auto text = meter->getValueLabel().getText();
+        auto& repaints = RepaintRecorder::install (*meter);
+        // Both limits lie below the values shown, so a meter that reacted at once would redraw.
+        meter->setMaximum (2.0f);
+        meter->setWarningLevel (1.0f);
+        meter->extendRanges (-4.0f, 9.0f);
+        EXPECT_EQ (meter->getMaximum(), 2.0f) << name;
+        EXPECT_EQ (meter->getWarningLevel(), 1.0f) << name;
+        EXPECT_EQ (meter->getValueLabel().getText(), text) << name;
+        EXPECT_TRUE (repaints.areas.empty()) << name;
+        meter->setCachedComponentImage (nullptr);
+    }
+
+    // A lowered warning level leaves the printed text alone and colours the next one.
+    BoxMeter box;
+    box.setValueColour (Palette::peach);
+    box.feedStereo (1.0f, 1.2f, true);
+    box.setWarningLevel (1.1f);
+    EXPECT_EQ (box.getValueLabel().findColour (juce::Label::textColourId), Palette::peach);
+    box.feedStereo (1.0f, 1.3f, true);
+    EXPECT_EQ (box.getValueLabel().findColour (juce::Label::textColourId), Palette::pink);
+}
+
 TEST_F (GenericMeterTest, ClicksReachListenersLastAddedFirst)
 {
     // Both recorders write to one shared log, which is what makes the order between listeners
